In the IpHandling mask and stored-address test, which addresses are enabled has to be pieced together from true/false checks on single positions plus a count. When one fails, the output does not say which addresses are enabled instead. Each of those states should be stated as the complete set of enabled positions, so that the expectation reads at a glance and a failure shows the actual set.

MaskAndStoredAddresses is about one question: which addresses are enabled after a mask, a single switch or a stored text has been applied. The test asks it directly only once, as text, after the single switch. After `SetUseState(5)` it probes positions 0, 1, 2 and 32 one by one and then compares `GetNumActive()` with 2. After `SetUseIpText` it probes 0, 1, 3 and 34 and compares the count with 3. The probes and the count together do determine the set, so the coverage is sound, but the reader has to combine five checks to see it, and a failure reports only a boolean or a number.

An example is a stored text that wrongly enables position 2 instead of 3 in the shifted list. Under the present lines `EXPECT_TRUE(later.GetIpState(3))` fails with "false", the count of 3 still passes, and position 2 is never mentioned. If the test compares the positions as a list, the same fault shows 1, 2, 34 against the expected 1, 3, 34. Likewise, mask 5 has bits 0 and 2 set, so the expected list is 0, 2. If position 32 were to reuse bit 0, the list would show 0, 2, 32, which points straight at the cause.

I collect the positions with a small function in the test file that walks from 0 to `GetNumIps()` and keeps those for which `GetIpState` is true. Comparing `GetUseIpText()` everywhere would also give a whole-set check, but it would test the mask through the text conversion, and for the shifted list it would hide the very thing that matters, namely that the positions have moved while the addresses have not. `GetUseState()` cannot serve either, because addresses from 32 upwards have no bit. A plain `std::vector<int>` suits the purpose: GoogleTest prints its elements on a mismatch, and the header that declares `TANetInfo` as a vector already brings the type in.

No check may get weaker. Every position probed today lies inside the list, so a full comparison covers both the true and the false probes, including the one for position 32; its comment about having no bit of its own stays next to the new expectation. The `GetNumActive()` checks remain, since they test a separate method that the comparison does not call. The checks of `GetUseState()` and `GetUseIpText()` after enabling position 33 remain as well.

Two more states are worth stating in the same form. After `SetIpState(33, true)` the positions are 0, 2, 33, which agrees with the text already expected there. After `SetIpState(99, true)`, an invalid position, the list must be the same as before; today only the count says so, and a count alone would not notice one address being exchanged for another. Both expectations follow from behaviour that the test already relies on, so they should hold with the program as it stands.

@@ -99,18 +99,27 @@
   return l;
 }
 
+// The positions of the enabled addresses, in list order.
+std::vector<int> EnabledIds(const TIpHandling& h) {
+  std::vector<int> ids;
+  for (int i = 0; i < h.GetNumIps(); ++i) {
+    if (h.GetIpState(i)) ids.push_back(i);
+  }
+  return ids;
+}
+
 TEST(IpHandling, MaskAndStoredAddresses) {
   TIpHandling h(Addresses(34));
   h.SetUseState(5);
-  EXPECT_TRUE(h.GetIpState(0));
-  EXPECT_FALSE(h.GetIpState(1));
-  EXPECT_TRUE(h.GetIpState(2));
-  EXPECT_FALSE(h.GetIpState(32));  // no bit of its own: never enabled by the mask
+  // Addresses 32 and 33 have no bit of their own: never enabled by the mask.
+  EXPECT_EQ(EnabledIds(h), (std::vector<int>{0, 2}));
   EXPECT_EQ(h.GetNumActive(), 2);
   h.SetIpState(33, true);
-  EXPECT_EQ(h.GetUseState(), 5);  // and it never sets bit 1
+  EXPECT_EQ(EnabledIds(h), (std::vector<int>{0, 2, 33}));
+  EXPECT_EQ(h.GetUseState(), 5);  // address 33 never sets bit 1
   EXPECT_EQ(h.GetUseIpText(), QStringLiteral("10.0.0.1;10.0.0.3;10.0.0.34"));
   h.SetIpState(99, true);  // invalid: nothing
+  EXPECT_EQ(EnabledIds(h), (std::vector<int>{0, 2, 33}));
   EXPECT_EQ(h.GetNumActive(), 3);
 
   // The settings store keeps both; on reading, the addresses win over a mask whose positions
@@ -131,10 +140,8 @@
   shifted.insert(shifted.begin(), TnetInfo{QStringLiteral("172.16.0.9"), "new", false, false, 0, 1, 0});
   TIpHandling later(shifted);
   later.SetUseIpText(back.UseIpList);
-  EXPECT_FALSE(later.GetIpState(0));
-  EXPECT_TRUE(later.GetIpState(1));
-  EXPECT_TRUE(later.GetIpState(3));
-  EXPECT_TRUE(later.GetIpState(34));
+  // The same three addresses, each one position further down.
+  EXPECT_EQ(EnabledIds(later), (std::vector<int>{1, 3, 34}));
   EXPECT_EQ(later.GetNumActive(), 3);
 }
 
